CreatePreviewHtml gathers its input in the middle of its own body: it reads the stored options, works out which entry-list rows follow the selected entry, and sorts and loads the tagged entries, before it gets to the page. The rules for list rows are the hardest to follow there, with the missing-row case tested inside a loop condition. The network-source test is also written out twice in the section preview. Please make each of these concerns readable and changeable on its own, so that CreatePreviewHtml reads as a sequence of steps. The generated page must stay the same.

CreatePreviewHtml fills a zsPreviewPageState and hands it on. The trouble is how much of that filling happens inline. Roughly twenty lines copy options into `o`, a longer stretch decides which rows of the entry list belong on the page, and a loop sorts and loads the tagged entries. Each has its own rules, yet they share one scope, so a reader has to keep `options`, `rule`, `wanted`, `model`, `current` and `tagged` apart while looking for the one that matters.

The list rows are the part I most want to untangle. Two separate blocks deal with them. The first runs when there is a selected entry and `bPreviewSelectedOnly` is off, and it splits again on whether the list is indexed by an attribute. The second runs when there is no selected entry and the document is a unit document. Both look up the current list index and turn a negative index into a null row, and nothing in the layout says that the two blocks exclude each other.

Inside the indexed branch, the `for` condition carries three tests at once: `current >= 0`, the row bound and the limit of 10 entries. The first never changes during the loop, so it is really a precondition. It has to be there, because with an index of -1 the loop would otherwise start at row 0 and list rows that follow nothing. As a precondition it belongs before the loop, where it can be seen.

I therefore move the gathering into functions in the unnamed namespace, next to PreviewLinkCallback. Private member functions of CSection would be the obvious alternative, but they need declarations in the class header, and none of this has to be known outside the preview code. CSectionPreviewHost is another possible home, but the page is also built when `m_pPreviewHost` is null, so tying the steps to that object would be misleading.

The functions take what they need as arguments. AddPageListRows gets the state and the zcSectionEntries, because everything else it asks about is already in the state: the document, the selected entry, `bLanguageSection`, the screen height and the options. That makes the order of the calls matter. The options, `bStandAlone` and `nScreenHeight` must be set before the rows are added, and I state this in the function's comment. The calls keep the order that the inline code has.

In AddPageListRows the case without a selected entry comes first and returns. It sets `pCurrentRow` for a unit document and does nothing otherwise. After that, `bPreviewSelectedOnly` returns early, then a list without an index attribute takes GetFollowingEntries. What remains is the indexed list, where a negative index returns before the loop. `pIndexBy` is assigned before that return, since the present code also sets it when no row is current.

Take an indexed list of 30 rows, each with a different entry, and a current index of 4. The present lines set `pCurrentRow` to row 4 and append rows 5 to 14, stopping when `entries` holds 10. The new loop starts at row 5 as well and stops when `seen` holds 10, so it appends the same rows. With a current index of -1, both versions leave `pCurrentRow` null and append nothing, while `pIndexBy` still names the attribute.

An entry with several rows deserves care. If rows 5 and 6 belong to the same entry, both are appended, but the set grows by only one, so the limit counts entries rather than rows. I keep that by pushing the row before inserting its entry into the set. Null rows are still skipped. The limit gets the name `kMaxIndexedEntries`, because the bare 10 is only explained by the comment above it.

The number of following entries becomes PageFollowingCount, which fills the same four fields of zsFollowingCountRule and leaves the others at their defaults. It would be tempting to set `bIndexedByAttribute` and `bNetworkSource` as well, since the rule has those fields. That would be a change of behaviour, though, and the count is used only for the list without an index. One small difference remains: the count is now computed only where it is used, which should have no visible effect, since it depends only on the rule.

ReadPageOptions returns a zsPreviewOptions by value with the same keys and defaults. A stored "MaxPreviewEntries" of -5 gives 0 both before and after, through the same `std::clamp`, and a missing value gives 100. `bShowReferences` stays in CreatePreviewHtml, because it comes from the window's own member `m_bShowReferences` and not from the options store. `o` remains a reference to `state.options`, so the later assignments through it need no change.

For tagged entries, LoadPageTaggedEntries sorts by ascending ID first and then returns at once when the source is not a network one. Otherwise it keeps an entry when LoadEntry succeeds and `invalidated` stays false, which is the exact negation of the present skip condition. With tagged IDs 7, 3 and 5 and a network source where entry 5 fails to load, both versions give 3 and 7. From a local source both give 3, 5 and 7 without calling LoadEntry.

The network test appears once in CreatePreviewHtml and once, negated, in PreviewCheckoutStatus. Both need a data source, a registry and the IOFLAG_NETWORK bit. I put this into SourceIsNetwork and use it in both places, and in the tagged entries too. There the old condition also tested `io`, but a network source implies a non-null `io`, so the separate test is no longer needed. The null case stays covered because SourceIsNetwork checks the pointer first.

The screen height moves as well, because it is a small calculation with its own fallback: a window that lies on no display uses display 0. The check for `m_pPreview` stays with the caller, so without a view the state keeps its default height. I also include `<set>` directly, since the row function uses std::set by name. CreatePreviewHtml itself keeps its signature, which matters because the section's statistics code and its configuration menu call it.

A test should pin down that the page content does not move. The useful cases are an indexed list in which one entry has several rows, an indexed list with no current row, a unit document with a selected unit, and `bPreviewSelectedOnly` switched on. For tagged entries I would check the order by ID, and the omission of an entry that cannot be loaded from a network source. Page tokens and element ids may differ between two builds, so such a test should probably compare the entries shown and their order instead of the whole text.

@@ -4,6 +4,7 @@
 #include "editor/section/section_ui.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/panel.h>
@@ -268,6 +269,111 @@
     auto* section = static_cast<CSection*>(owner);
     return section && url && section->SectionLinkClick(url);
 }
+
+// ---- the steps of a page build that gather what CreatePreviewHtml hands on
+
+/// In a list indexed by an attribute at most this many entries follow the selected one.
+constexpr size_t kMaxIndexedEntries = 10;
+
+/// Whether the data source is a network one (lazy loading, per-entry check-out).
+bool SourceIsNetwork(zcIO* io)
+{
+    return io && g_pIORegistry && (g_pIORegistry->GetIOFlags(io) & IOFLAG_NETWORK);
+}
+
+/// The page's options as the options store and the program's switches have them now. What the
+/// window itself decides (references, stand-alone, the XML views) is left to the window.
+zsPreviewOptions ReadPageOptions()
+{
+    zcOptions* options = zGetOptions();
+    zsPreviewOptions o;
+    o.nMaxRefreshTime = options->GetInt(kPreview, L"MaxRefreshTime", 1000);
+    o.nMaxPreviewEntries =
+        std::clamp(options->GetInt(kPreview, L"MaxPreviewEntries", 100), 0, zMAX_PREVIEW_ENTRIES);
+    o.bWideToolsWindow = options->GetBool(L"/UserInterface", L"WideToolsWindow", false);
+    o.bShowFanouts = g_Options.m_bShowFanouts;
+    o.bShowTagged = g_Options.m_bShowTagged;
+    o.bMultipleStyleSetsColumnView = options->GetBool(kPreview, L"MultipleStyleSetsColumnView", false);
+    o.bShowOriginalSnapshot = options->GetBool(kPreview, L"ShowOriginalSnapshot", true);
+    o.bRealTimeErrorChecks = options->GetBool(kPreview, L"RealTimeErrorChecks", true);
+    o.bPreviewSelectedOnly = g_Options.m_bPreviewSelectedOnly;
+    o.bPreviewSelectedSubtree = g_Options.m_bPreviewSelectedSubtree;
+    o.bShowAll = g_Options.m_bShowAll;
+    o.bPreviewAllStyleSets = g_Options.m_bPreviewAllStyleSets;
+    o.nSnapshots = options->GetInt(L"/UserInterface", L"Snapshots", 0);
+    o.nAdvancedSearch = options->GetInt(L"/UserInterface", L"AdvancedSearch", 1);
+    o.sBackupFolder = options->GetString(L"/Backups", L"BackupFolder", L"");
+    o.bShowMaskedEntries = SExportOptions::bShowMaskedEntries;
+    return o;
+}
+
+/// The height of the screen the window is on (the first screen when it is on none).
+int PageScreenHeight(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry().GetHeight();
+}
+
+/// How many entries after the selected one the screen can show.
+size_t PageFollowingCount(const zsPreviewPageState& state)
+{
+    zsFollowingCountRule rule;
+    rule.nScreenHeight = state.nScreenHeight;
+    rule.bStandAlone = state.options.bStandAlone;
+    rule.bWideToolsWindow = state.options.bWideToolsWindow;
+    rule.nMaxPreviewEntries = state.options.nMaxPreviewEntries;
+    return static_cast<size_t>(zPreviewFollowingCount(rule));
+}
+
+/// Adds what the page takes from the entry list as it is shown (its filter and sort). The
+/// document, the selected entry, the screen height and the options of the state are set before.
+void AddPageListRows(zsPreviewPageState& state, zcSectionEntries& entries)
+{
+    if (!state.pSelectedEntry) {
+        // A unit document's list selects a unit row, never an entry: the page shows that row.
+        if (zIsUnitDocument(state.pDoc)) {
+            const int current = entries.GetCurrentEntryListIndex();
+            state.pCurrentRow = current >= 0 ? entries.GetModel().GetRow(current) : nullptr;
+        }
+        return;
+    }
+    if (state.options.bPreviewSelectedOnly)
+        return;
+    state.pIndexBy = state.bLanguageSection ? entries.GetSortByAttr() : nullptr;
+    if (!state.pIndexBy) {
+        state.aFollowing = entries.GetFollowingEntries(PageFollowingCount(state));
+        return;
+    }
+    // A list indexed by an attribute gives its rows; an entry's further rows do not count.
+    const int current = entries.GetCurrentEntryListIndex();
+    if (current < 0)
+        return;
+    const zcEntryListModel& model = entries.GetModel();
+    state.pCurrentRow = model.GetRow(current);
+    std::set<zcEntry*> seen;
+    for (long row = current + 1; row < static_cast<long>(model.GetCount()) && seen.size() < kMaxIndexedEntries; ++row)
+        if (zcSortedEntry* r = model.GetRow(row)) {
+            state.aFollowingRows.push_back({r->GetEntry(), r});
+            seen.insert(r->GetEntry());
+        }
+}
+
+/// The section's tagged entries by ascending ID; of a network source those that could be loaded.
+std::vector<zcEntry*> LoadPageTaggedEntries(const CSection& section, zcIO* io)
+{
+    std::vector<zcEntry*> tagged;
+    section.GetTaggedEntries(tagged);
+    std::sort(tagged.begin(), tagged.end(), [](zcEntry* a, zcEntry* b) { return a->GetID() < b->GetID(); });
+    if (!SourceIsNetwork(io))
+        return tagged;
+    std::vector<zcEntry*> loaded;
+    for (zcEntry* entry : tagged) {
+        bool invalidated = false;
+        if (io->LoadEntry(entry, invalidated) && !invalidated)
+            loaded.push_back(entry);
+    }
+    return loaded;
+}
 } // namespace
 
 void CSection::CreatePreviewArea()
@@ -360,69 +466,21 @@
                  (static_cast<zcLanguage*>(m_pLanguage)->GetOptions() & LANG_RTL) != 0;
     state.pSelectedEntry = m_pSelectedEntry;
     state.pSelectedNode = m_pSelectedNode;
-    zcOptions* options = zGetOptions();
+    state.options = ReadPageOptions();
     zsPreviewOptions& o = state.options;
-    o.nMaxRefreshTime = options->GetInt(kPreview, L"MaxRefreshTime", 1000);
-    o.nMaxPreviewEntries =
-        std::clamp(options->GetInt(kPreview, L"MaxPreviewEntries", 100), 0, zMAX_PREVIEW_ENTRIES);
-    o.bWideToolsWindow = options->GetBool(L"/UserInterface", L"WideToolsWindow", false);
-    o.bShowFanouts = g_Options.m_bShowFanouts;
-    o.bShowTagged = g_Options.m_bShowTagged;
-    o.bMultipleStyleSetsColumnView = options->GetBool(kPreview, L"MultipleStyleSetsColumnView", false);
-    o.bShowOriginalSnapshot = options->GetBool(kPreview, L"ShowOriginalSnapshot", true);
-    o.bRealTimeErrorChecks = options->GetBool(kPreview, L"RealTimeErrorChecks", true);
-    o.bPreviewSelectedOnly = g_Options.m_bPreviewSelectedOnly;
-    o.bPreviewSelectedSubtree = g_Options.m_bPreviewSelectedSubtree;
-    o.bShowAll = g_Options.m_bShowAll;
-    o.bPreviewAllStyleSets = g_Options.m_bPreviewAllStyleSets;
-    o.nSnapshots = options->GetInt(L"/UserInterface", L"Snapshots", 0);
-    o.nAdvancedSearch = options->GetInt(L"/UserInterface", L"AdvancedSearch", 1);
-    o.sBackupFolder = options->GetString(L"/Backups", L"BackupFolder", L"");
     o.bShowReferences = m_bShowReferences;
-    o.bShowMaskedEntries = SExportOptions::bShowMaskedEntries;
     CFrameWindow* frame = zGetFrame();
     state.bTwoSectionView = zGetNumWindows() == 2 && !(frame && frame->HasTabs());
     o.bStandAlone = !state.bTwoSectionView;
     zcIO* io = m_pDoc ? zApp()->GetDocIO(m_pDoc) : nullptr;
-    state.bNetworkSource = io && g_pIORegistry && (g_pIORegistry->GetIOFlags(io) & IOFLAG_NETWORK);
+    state.bNetworkSource = SourceIsNetwork(io);
     state.bDatabaseLockSet = io && io->CheckDocLock();
     state.bNoUpdateTimestamps = g_bAdminNoUpdateTimestamps;
     state.bEditEventsSuspended = zsSuperuserSettings::EditEventsSuspended();
-    if (m_pPreview) {
-        const int display = wxDisplay::GetFromWindow(m_pPreview->GetWindow());
-        state.nScreenHeight = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry().GetHeight();
-    }
-    // The entries after the selected one as the entry list shows them (its filter and sort): as
-    // many as the screen can show, and in a list indexed by an attribute its rows.
-    zsFollowingCountRule rule;
-    rule.nScreenHeight = state.nScreenHeight;
-    rule.bStandAlone = o.bStandAlone;
-    rule.bWideToolsWindow = o.bWideToolsWindow;
-    rule.nMaxPreviewEntries = o.nMaxPreviewEntries;
-    const size_t wanted = static_cast<size_t>(zPreviewFollowingCount(rule));
-    if (m_pSelectedEntry && m_pEntries && !o.bPreviewSelectedOnly) {
-        state.pIndexBy = m_bLanguageSection ? m_pEntries->GetSortByAttr() : nullptr;
-        if (state.pIndexBy) {
-            const zcEntryListModel& model = m_pEntries->GetModel();
-            const int current = m_pEntries->GetCurrentEntryListIndex();
-            state.pCurrentRow = current >= 0 ? model.GetRow(current) : nullptr;
-            // At most 10 entries follow in an indexed list; an entry's further rows do not count.
-            std::set<zcEntry*> entries;
-            for (long row = current + 1;
-                 current >= 0 && row < static_cast<long>(model.GetCount()) && entries.size() < 10; ++row)
-                if (zcSortedEntry* r = model.GetRow(row)) {
-                    state.aFollowingRows.push_back({r->GetEntry(), r});
-                    entries.insert(r->GetEntry());
-                }
-        } else {
-            state.aFollowing = m_pEntries->GetFollowingEntries(wanted);
-        }
-    }
-    // A unit document's list selects a unit row, never an entry: the page shows that row.
-    if (!m_pSelectedEntry && m_pEntries && zIsUnitDocument(m_pDoc)) {
-        const int current = m_pEntries->GetCurrentEntryListIndex();
-        state.pCurrentRow = current >= 0 ? m_pEntries->GetModel().GetRow(current) : nullptr;
-    }
+    if (m_pPreview)
+        state.nScreenHeight = PageScreenHeight(m_pPreview->GetWindow());
+    if (m_pEntries)
+        AddPageListRows(state, *m_pEntries);
     state.fnIsTagged = [this](const zcEntry* entry) { return IsTagged(entry); };
     if (!g_SearchHighlights.empty())
         state.pFindHit = g_SearchHighlights.front().node;
@@ -442,17 +500,8 @@
             CallAfter([this] { SetSelectedEntry(nullptr, true); });
             return false;
         };
-    if (o.bShowTagged && m_bLanguageSection) {
-        std::vector<zcEntry*> tagged;
-        GetTaggedEntries(tagged);
-        std::sort(tagged.begin(), tagged.end(), [](zcEntry* a, zcEntry* b) { return a->GetID() < b->GetID(); });
-        for (zcEntry* entry : tagged) {
-            bool invalidated = false;
-            if (state.bNetworkSource && io && (!io->LoadEntry(entry, invalidated) || invalidated))
-                continue;
-            state.aTaggedEntries.push_back(entry);
-        }
-    }
+    if (o.bShowTagged && m_bLanguageSection)
+        state.aTaggedEntries = LoadPageTaggedEntries(*this, io);
 #ifndef ZD_READER
     // The parser analyzer's view, while the controller holds an analyzer (not in the reader).
     if (zcFilterParser* analyzer = zGetParserAnalyzer())
@@ -737,7 +786,7 @@
 zePreviewCheckout CSection::PreviewCheckoutStatus(zcEntry* entry) const
 {
     zcIO* io = entry && m_pDoc ? zApp()->GetDocIO(m_pDoc) : nullptr;
-    if (!io || !g_pIORegistry || !(g_pIORegistry->GetIOFlags(io) & IOFLAG_NETWORK))
+    if (!SourceIsNetwork(io))
         return zPREVIEW_CHECKOUT_NONE;
     if (entry->IsNew())
         return zPREVIEW_CHECKOUT_SELF;
